In the layout mode, remembering where each noisy value's text lies takes more memory than the value itself. On a 64-bit build every value costs ten bytes of position data beside its eight-byte double, kept in two more arrays for every channel. For long records with many noise columns, this is a large share of what the tool holds. Please bring the usual cost down to about four bytes per value. The written output must stay byte for byte the same, including for inputs with very long comments or skipped headers, and for input read in blocks.

The reading keeps, per channel, a vector of doubles for the values and two further vectors that say where each value's text lies: `field_start`, a `std::size_t` offset into the input, and `field_length`, a `std::uint16_t`. On a 64-bit build that is eight plus two bytes per value, against eight for the double itself. The position data therefore outweighs the values, and the cost is multiplied by the number of noise columns.

The offsets are absolute, but their only use in the rewriting is sequential. `rewrite_piece` takes the fields value by value and, within a value, in the order of `reading.order`, which holds the channels by column as the lines hold them. It never jumps to an arbitrary field. An absolute 64-bit offset is more than a forward walk needs, because the distance from the end of the previous noise field says the same thing.

So I keep one list of places for all channels, in the order the input holds the fields. Each place is a 16-bit gap and a 16-bit length, four bytes in all. The gap counts the bytes between the end of the previous noise field, or the input's start for the first one, and the start of this field. In ordinary records this gap is a separator, a line end or a few other columns, so it is nearly always small.

Gaps can still be large: a long comment block or a big skipped header may lie before a value. I reserve 65535 as a marker. A gap of 65535 bytes or more stores the marker in the place and its real size in a second list, `long_gaps`, which the rewriting consumes in the same order. A gap of 65534 is stored directly, while a gap of exactly 65535 goes to the list, so the marker is never ambiguous.

I considered simply narrowing `field_start` to 32 bits. That would save less, and it would go wrong on inputs past 4 GiB unless something carried the high part. Keeping per-channel gaps instead of one shared list would also work, but each gap would then span the other channels' fields, and the rewriting would need a running position for each channel. The single list matches the walk that already exists and needs one running position.

The length needs no such escape. A noise field must be one whole number, and the `static_assert` beside `read_field_value` already guarantees that a number's text with its sign fits 16 bits. Only its wording changes, because it names `field_length`, which goes away.

What does need care is the order in which places are added. The general route in `check_lines` meets the fields from left to right, so adding a place there is already in line order. The template route, however, loops over channels by their position in LIST. If the user lists column 3 before column 2, that loop would add column 3's place first, the gap to column 2 would be negative, and the unsigned subtraction would wrap.

I therefore let a template hold its noise fields in line order, each with its channel, its position, its length and its number's shape. `learn_line_template` fills them through `reading.order`, and the matching route walks them as they stand. Values still go to the vector of their own channel, so what `layout_channel_values` gives is the same. The new `add_place` asserts that a field never starts before the previous one ends, which would expose an ordering slip in a debug build.

Take the input `1,2` and `3,4` on two lines ending in LF, with column 2 noisy. The present lines store starts 2 and 6 and lengths 1 and 1, which is 20 bytes on a 64-bit build. The new lines store the places (2, 1) and (3, 1), which is 8 bytes. The rewriting adds gap 2 to 0 and finds the field [2, 3), then adds gap 3 to 3 and finds [6, 7): the same two spans.

Now take skipped lines totalling 70000 bytes, followed by a line holding only `5`, in a record with one noise column. Today `field_start` holds 70000. With the new form the place holds the marker 65535 and length 1, and `long_gaps` holds 70000. The rewriting sees the marker, takes 70000 from the list and again finds the field at [70000, 70001). That value costs twelve bytes instead of ten, but it can happen at most once per 65535 bytes of input.

Reading in blocks must not disturb this. `places_end` is an offset in the whole input, as are the starts and ends given to `add_place`, since `reading.base` is added to both. A gap may therefore span any number of blocks. On the writing side, the piece can end inside a gap or inside a field, so `rewrite_piece` has to resume with the same span. I keep the next field's `start` and `end` in `rewriting` and compute them once per field in `find_next_field`, not at the top of each loop turn. Otherwise a resumed field would take its long gap from the list twice.

The output may be written more than once from one reading, because the header promises that a reading can be given the noise of more than one realisation. `write_layout_output` already resets `rewriting` as a whole, and that also puts the place index, the count of long gaps used and the running end back to zero. It then finds the first field before any piece is handed over. With no values at all, `find_next_field` returns at once and the loop falls through to the plain copy.

`start_reading` reserves the shared list for the number of values per channel times the number of channels, so it normally does not grow, and asks for huge pages under the same condition as before. `long_gaps` gets room for the input size divided by 65535, plus one. One trade-off is that with many channels the places form one larger contiguous block instead of several smaller ones. The total is still well under half of what the two arrays took on a 64-bit build, so I accept that.

The public functions keep their signatures and results, so callers need no change. The unit tests already read files in very small blocks, one of them in reads of 3 bytes, which exercises resumption inside gaps and fields. Worth pinning down beyond that are gaps of 65534, 65535 and 65536 bytes before a value, two long gaps in one record, a LIST whose order differs from the columns on lines short enough for templates, and two writes from one reading. Each should give exactly the input with only the noisy fields replaced.

@@ -27,6 +27,18 @@
 #include "number_scan_inline.h"
 #include "platform.h"
 #include "shared_data.h"
+
+// Where a noise value's text lies, told from the noise field before it in
+// the input (or from the input's start): the bytes between the two, and the
+// text's length. Most gaps are a separator, a line end or a few other
+// columns. A gap of layout_long_gap bytes or more (a long comment, a long
+// header) is marked by layout_long_gap, and its bytes are counted in a list
+// beside the places, in the same order.
+struct layout_field_place {
+    std::uint16_t gap;
+    std::uint16_t length;
+};
+constexpr std::size_t layout_long_gap = 65535;
 
 // The reading: the lines in hand, where they lie in the input, and what the
 // walk has found so far.
@@ -50,10 +62,12 @@
     std::uint64_t fields_wanted;        // that line's count of fields
     std::vector<int> channel_of_field;  // by field from 0: its channel, or -1
     std::vector<double> values[most_noise_columns];  // per channel, in line order
-    // Per channel, where each value's text lies in the input: the rewriting
-    // copies what lies between them and walks no line again.
-    std::vector<std::size_t> field_start[most_noise_columns];
-    std::vector<std::uint16_t> field_length[most_noise_columns];
+    // Where each value's text lies, all channels in one list, in the order
+    // the input holds them (line by line, by column within a line): the
+    // rewriting copies what lies between them and walks no line again.
+    std::vector<layout_field_place> places;
+    std::vector<std::size_t> long_gaps;  // the gaps that places only marks, in order
+    std::size_t places_end;              // where the last place's text ends in the input
     // Per channel but the last, its final noise; the last channel's stays in
     // noise_buffer, where the noise steps leave it.
     std::vector<double> noise[most_noise_columns];
@@ -70,6 +84,20 @@
 };
 static layout_reading_data reading;
 
+// Keeps the place of the next noise value's text, [start, end) in the whole
+// input; the texts come in the order the input holds them.
+static inline void add_place(std::size_t start, std::size_t end)
+{
+    assert(start >= reading.places_end);
+    std::size_t gap = start - reading.places_end;
+    if (gap >= layout_long_gap) {
+        reading.long_gaps.push_back(gap);
+        gap = layout_long_gap;
+    }
+    reading.places.push_back({static_cast<std::uint16_t>(gap), static_cast<std::uint16_t>(end - start)});
+    reading.places_end = end;
+}
+
 // ------------------------------------------------------------ the columns
 
 static bool note(layout_check_data* check, layout_mistake_kind mistake, std::size_t offset, std::uint64_t line,
@@ -171,8 +199,8 @@
 // ------------------------------------------------------------ the first walk
 
 // The value of a noise column's field [start, end): one whole number in the
-// tool's syntax, so its text is short enough for field_length.
-static_assert(number_text_limit + 1 <= 65535, "a number's text with its sign fits field_length");
+// tool's syntax, so its text is short enough for a place's length.
+static_assert(number_text_limit + 1 <= 65535, "a number's text with its sign fits a place's length");
 static bool read_field_value(std::size_t start, std::size_t end, std::uint64_t line, std::uint64_t field,
                              double* value, layout_check_data* check)
 {
@@ -214,9 +242,15 @@
     std::uint32_t key;       // the not-digit bits of the line's bytes
     std::uint32_t key_mask;  // the bits of the line's bytes; none while unused
     int next;                // the next line's first byte
-    int field_at[most_noise_columns];      // per channel, where its field starts
-    int field_length[most_noise_columns];  // and its length
-    word_number number[most_noise_columns];
+    struct noise_field {
+        int channel;         // whose value it holds
+        int at;              // where it starts in the line
+        int length;
+        word_number number;
+    };
+    // The noise fields in the order the line holds them, not the channels'
+    // order: their places are kept in that order.
+    noise_field fields[most_noise_columns];
     unsigned char bytes[word_route_reach];  // the window when it was learned
 };
 constexpr int layout_template_count = 4;
@@ -259,19 +293,20 @@
     }
     const std::uint32_t not_digit = classify_bytes(line).not_digit;
     layout_line_template& t = line_templates[next_template_slot];
-    for (int j = 0; j < batch_options.noise_column_count; ++j) {
-        const int at = static_cast<int>(starts[j] - line_start);
-        const int field_length = static_cast<int>(ends[j] - starts[j]);
+    for (int k = 0; k < batch_options.noise_column_count; ++k) {
+        const int j = reading.order[k];
+        layout_line_template::noise_field& field = t.fields[k];
+        field.channel = j;
+        field.at = static_cast<int>(starts[j] - line_start);
+        field.length = static_cast<int>(ends[j] - starts[j]);
         // The number ends where its field ends (at a delimiter too), inside
         // the window.
-        const text_masks masks{not_digit >> at, std::uint32_t{1} << field_length};
-        if (!read_word_number(line + at, masks, &t.number[j])) {
+        const text_masks masks{not_digit >> field.at, std::uint32_t{1} << field.length};
+        if (!read_word_number(line + field.at, masks, &field.number)) {
             t.key = 1;
             t.key_mask = 0;
             return;
         }
-        t.field_at[j] = at;
-        t.field_length[j] = field_length;
     }
     t.next = static_cast<int>(length);
     t.key_mask = length < 32 ? (std::uint32_t{1} << length) - 1 : ~std::uint32_t{0};
@@ -321,13 +356,14 @@
             reading.value_count < max_points) {
             const layout_line_template* const t = matching_template(bytes + position);
             if (t != nullptr) {
-                for (int j = 0; j < channels; ++j) {
-                    const word_number& number = t->number[j];
-                    const char* const text = bytes + position + t->field_at[j];
-                    reading.values[j].push_back(
+                for (int k = 0; k < channels; ++k) {
+                    const layout_line_template::noise_field& field = t->fields[k];
+                    const word_number& number = field.number;
+                    const char* const text = bytes + position + field.at;
+                    reading.values[field.channel].push_back(
                         with_sign(read_short_form(text + number.text_at, number.shape), number.sign_bit));
-                    reading.field_start[j].push_back(reading.base + position + static_cast<std::size_t>(t->field_at[j]));
-                    reading.field_length[j].push_back(static_cast<std::uint16_t>(t->field_length[j]));
+                    const std::size_t start = reading.base + position + static_cast<std::size_t>(field.at);
+                    add_place(start, start + static_cast<std::size_t>(field.length));
                 }
                 ++reading.value_count;
                 position += static_cast<std::size_t>(t->next);
@@ -387,8 +423,7 @@
             starts[channel] = start;
             ends[channel] = end;
             reading.values[channel].push_back(value);
-            reading.field_start[channel].push_back(reading.base + start);
-            reading.field_length[channel].push_back(static_cast<std::uint16_t>(end - start));
+            add_place(reading.base + start, reading.base + end);
             if (channel == 0) {
                 ++reading.value_count;
             }
@@ -470,25 +505,28 @@
         lines_of_values < static_cast<std::size_t>(max_points) ? lines_of_values : static_cast<std::size_t>(max_points);
     for (int j = 0; j < most_noise_columns; ++j) {
         reading.values[j].clear();
-        reading.field_start[j].clear();
-        reading.field_length[j].clear();
         reading.noise[j].clear();
         reading.column[j] = 0;
         reading.label[j].clear();
         reading.order[j] = j;
         if (j < batch_options.noise_column_count) {
             reading.values[j].reserve(most_values);
-            reading.field_start[j].reserve(most_values);
-            reading.field_length[j].reserve(most_values);
             if (most_values >= many_values) {
                 advise_huge_pages(reading.values[j].data(), most_values * sizeof(double));
-                advise_huge_pages(reading.field_start[j].data(), most_values * sizeof(std::size_t));
-                advise_huge_pages(reading.field_length[j].data(), most_values * sizeof(std::uint16_t));
-            }
-        }
-    }
+            }
+        }
+    }
+    // The channels share one list of places. Each long gap takes up at least
+    // layout_long_gap bytes of the input, which bounds their count.
+    const std::size_t most_places = most_values * channels;
+    reading.places.clear();
+    reading.places.reserve(most_places);
+    reading.long_gaps.clear();
+    reading.long_gaps.reserve(size / layout_long_gap + 1);
+    reading.places_end = 0;
     reading.value_count = 0;
     if (most_values >= many_values) {
+        advise_huge_pages(reading.places.data(), most_places * sizeof(layout_field_place));
         advise_huge_pages(noise_buffer, sizeof noise_buffer);
     }
 }
@@ -712,6 +750,10 @@
 // the second reading).
 struct rewriting_data {
     std::size_t copied_to;   // the input's bytes before it are out, copied or rewritten
+    std::size_t place;       // the next field's index in reading.places
+    std::size_t long_gaps_used;  // the entries of reading.long_gaps already passed
+    std::size_t start;       // where the next field starts in the input
+    std::size_t end;         // and where it ends
     std::size_t value;       // the next field's value, from 0
     int column;              // and its place in order[]
     bool value_written;      // the next field's noisy value is out, its bytes not all passed
@@ -719,19 +761,33 @@
 };
 static rewriting_data rewriting;
 
+// Finds where the field of rewriting.place lies, from the end of the field
+// before it (0 before the first). Called once for each field, as a long gap
+// is taken from its list; after the last field it changes nothing.
+static inline void find_next_field()
+{
+    if (rewriting.place == reading.places.size()) {
+        return;
+    }
+    const layout_field_place place = reading.places[rewriting.place];
+    std::size_t gap = place.gap;
+    if (gap == layout_long_gap) {
+        gap = reading.long_gaps[rewriting.long_gaps_used++];
+    }
+    rewriting.start = rewriting.end + gap;
+    rewriting.end = rewriting.start + place.length;
+}
+
 // Writes the output for the input's bytes [piece_start, piece_start + size),
 // at piece, which follow those already passed.
 static void rewrite_piece(const char* piece, std::size_t piece_start, std::size_t size)
 {
     const std::size_t piece_end = piece_start + size;
-    const std::size_t count = static_cast<std::size_t>(reading.value_count);
+    const std::size_t count = reading.places.size();
     const int channels = batch_options.noise_column_count;
-    while (rewriting.value < count) {
-        const int j = reading.order[rewriting.column];
-        const std::size_t start = reading.field_start[j][rewriting.value];
-        const std::size_t end = start + reading.field_length[j][rewriting.value];
-        if (rewriting.copied_to < start) {
-            const std::size_t to = start < piece_end ? start : piece_end;
+    while (rewriting.place < count) {
+        if (rewriting.copied_to < rewriting.start) {
+            const std::size_t to = rewriting.start < piece_end ? rewriting.start : piece_end;
             emit(piece + (rewriting.copied_to - piece_start), to - rewriting.copied_to);
             rewriting.copied_to = to;
             if (to == piece_end) {
@@ -739,19 +795,22 @@
             }
         }
         if (!rewriting.value_written) {
+            const int j = reading.order[rewriting.column];
             emit_noisy_value(reading.values[j][rewriting.value], rewriting.noise[j][rewriting.value]);
             rewriting.value_written = true;
         }
-        if (end > piece_end) {
+        if (rewriting.end > piece_end) {
             rewriting.copied_to = piece_end;  // the field runs on into the next piece
             return;
         }
-        rewriting.copied_to = end;
+        rewriting.copied_to = rewriting.end;
         rewriting.value_written = false;
         if (++rewriting.column == channels) {
             rewriting.column = 0;
             ++rewriting.value;
         }
+        ++rewriting.place;
+        find_next_field();
     }
     // The rest is copied: comments and blank lines after the last values, a
     // last line without a line end, a final Ctrl+Z.
@@ -766,6 +825,7 @@
         rewriting.noise[j] = channel_noise(j);
     }
     layout_block_used = 0;
+    find_next_field();  // the first one, from the input's start
     bool same_bytes = true;
     if (reading.file == nullptr) {
         rewrite_piece(reading.kept, 0, reading.size);
